Scripts can write "=$nick" in an event to get the sender's nick with "=" in front, which is how a DCC chat with that person is addressed. The other identifiers that give a nick ($newnick, $knick, $opnick, $vnick, $hnick and $bnick) have no such form, so a handler for a nick change or a kick cannot write "=$newnick" or "=$knick". Please let them take "=$" as well. Outside their own events they should act as the plain identifiers do, and "=$bnick" should stay empty when the ban mask holds no plain nick. "=$chan" and the like remain unrecognised.

The function accepts a name bare or in two prefixed spellings. A leading "$" is dropped, and a leading "=$" is dropped and remembered in eq_form. When eq_form is set, a block of its own takes over: any name other than nick answers 2, a missing context or event answers 0, and otherwise the value is "=" followed by c->nick. No name in the "=$" spelling gets beyond that block, so none of the branches further down ever sees one.

That is the whole cause of the gap. The branches for opnick, vnick, hnick, knick and newnick each check the event id and then copy c->nick2, and bnick cuts a nick out of c->nick2. These values are nicks just as c->nick is, and a script has the same reason to put "=" in front of them. A handler for a nick change is the clearest case, because the sender's new nick is the one that a following message has to be addressed to.

Take a kick event where c->nick2 is "carol". Today "$knick" gives result 1 and "carol", while "=$knick" gives result 2 and leaves out empty, because the name is not nick. With the new lines, "=$knick" passes the prefix check, reaches the knick branch, passes the same kEvKick test as the plain form and gives result 1 with "=carol". "$knick" still gives "carol".

One way to do this would be to keep the early block and let it compute each value itself. That would repeat the event tests of six branches in a second place, and the two copies could drift apart later. The better route is to let the early check decide only whether the name may take the prefix, and to leave the value to the branch that already knows when it is valid. Each branch then has one event test that serves both spellings.

Another way would be to strip the "=", run the normal lookup and put "=" in front of whatever comes back with result 1. That is short, but it is wrong for $bnick, which answers 1 with empty text when the mask has no plain nick. The result would be a lone "=", which addresses nobody. It would also need a rule for which names are allowed, so it saves little.

So I add a small list of the seven nick identifiers with a function, is_nick_name, that compares without regard to case, as text_equal_nocase does in the old test. The prefix check becomes a single condition: an "=$" name outside that list answers 2. "=$chan" therefore keeps its result of 2, and "=$NICK" keeps working. The answer 0 for a missing context moves to the general check that follows the table of known names. I still have to confirm that all seven names stand in kKnown, since a name missing there would answer 2 instead of 0.

The value itself goes through a lambda, give_nick, placed next to host. It appends "=" when eq_form is set, then the nick, and returns 1. It relies on out being empty at that point, which holds because out is cleared at the top of the function and no nick branch writes to it before the call. For "=$nick" the result is the same as before, including the case of an empty c->nick, where the old code gives "=" and the new code does too.

The bnick branch needs more care. Today it assigns the part before "!" only when that part has no "*" or "?", and returns 1 either way. I turn the test round: if the part is empty or holds a wildcard, the branch returns 1 with out still empty, and otherwise it calls give_nick. With c->nick2 equal to "bob!*@*", "=$bnick" now gives "=bob", where it answers 2 today. With "*!*@host" it gives result 1 and empty text. Plain "$bnick" keeps its values, because an empty part gives empty text under both versions.

A mask without "!" is taken whole by the existing substr call, since find returns npos. If such a mask has no wildcard, "=$bnick" gives "=" and the whole text, in line with what "$bnick" gives. I leave that rule alone, because changing what counts as the nick in a mask is a separate question.

There is a visible effect in event_ident_seam. When a known name has no value, the seam lets only chan, nick, address and target go on to the general table, and answers the rest with empty text. "=$knick" in an event that is not a kick used to get 2 and was passed on to the other tables. It now gets 0, and since only a single "$" is stripped there, it matches none of the four words and answers with empty text. Plain "$knick" behaves the same way, so the two spellings agree. The comment in the seam uses "=$nick" as its example, and "=$knick" outside a kick illustrates the point better now.

No signature changes, so callers compile as they do now. An existing test expects 2 for "$foo" and 0 for "$nick" with a null context, and both still hold because neither name has the "=" prefix. What I cannot settle from here is how the evaluator cuts a token such as "=$newnick" before it calls the seam. It probably hands it over whole, as it does for "=$nick", but that should be checked by running a script line.

Tests should pin down "=$newnick" in a nick event and "=$knick" in a kick, each with the "=" in front, and the plain forms beside them. They should also cover "=$opnick" in a kick answering 0, "=$newnick" with a null context answering 0, and "=$chan" still answering 2. For bans, one mask with a plain nick and one with a wildcard nick are enough to hold both outcomes of "=$bnick". A seam test for "=$knick" outside a kick, expecting 1 and empty text, completes the set.

@@ -26,33 +26,43 @@
 // halted, modefirst, modelast and keyrpt use this.
 const char* truth(bool v) { return v ? "$true" : "$false"; }
 
+// The identifiers that give a nick. Only these take the "=$" prefix, since "=" and a nick is how
+// a DCC chat with that person is addressed.
+const char* const kNickNames[] = {"bnick", "hnick", "knick", "newnick",
+                                  "nick", "opnick", "vnick"};
+
+// Answers true when name, given without its prefix, is one of kNickNames; case is ignored.
+bool is_nick_name(std::string_view name)
+{
+    for (const char* k : kNickNames)
+        if (text_equal_nocase(name, k))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The result codes are: 1 when out holds the value; 0 when the name is an event identifier with
 // nothing to give here (no context, outside an event, or an event of the wrong kind); 2 when the
-// name is not an event identifier.
+// name is not an event identifier. The "=$" form of a nick identifier gets the same code as its
+// plain form, so "=$knick" answers 0 outside a kick just as "$knick" does.
 int event_ident_value(std::string_view name, std::string* out, const EventFireContext* c,
                       int in_event)
 {
     // out is emptied first, so every path that answers 0 or 2 leaves it empty.
     out->clear();
     bool eq_form = false;
-    // The "=$" prefix allows only nick. For example, "=$nick" while the nick is bob gives "=bob",
-    // and "=$chan" answers 2.
+    // The "=$" prefix allows only the identifiers that give a nick. For example, "=$nick" while
+    // the nick is bob gives "=bob", and "=$chan" answers 2.
     if (name.size() > 1 && name[0] == '=' && name[1] == '$') {
         eq_form = true;
         name.remove_prefix(2);
     } else if (!name.empty() && name[0] == '$') {
         name.remove_prefix(1);
     }
-    if (eq_form) {
-        if (!text_equal_nocase(name, "nick"))
-            return 2;
-        if (!c || !in_event)
-            return 0;
-        *out = "=" + c->nick;
-        return 1;
-    }
+    // An allowed name goes on to its own branch below, which tests the event and adds the "=".
+    if (eq_form && !is_nick_name(name))
+        return 2;
     // Names are compared with case ignored, so "$NICK" and "$nick" take the same branch.
     static const char* const kKnown[] = {
         "address", "agentname", "banmask", "bnick", "chan", "cd", "clevel", "dname", "devent",
@@ -81,7 +91,15 @@
         std::size_t at = a.find('@');
         return at == std::string_view::npos ? std::string_view() : a.substr(at + 1);
     };
-    if (text_equal_nocase(name, "nick")) { *out = c->nick; return 1; }
+    // Answers with a nick, putting "=" in front when the name was written with "=$". Every
+    // identifier of kNickNames gives its value through this.
+    auto give_nick = [&](std::string_view nick) {
+        if (eq_form)
+            out->push_back('=');
+        out->append(nick);
+        return 1;
+    };
+    if (text_equal_nocase(name, "nick")) return give_nick(c->nick);
     if (text_equal_nocase(name, "chan")) {
         // The event's own channel comes first. After that comes the window's name, but only for a
         // channel window.
@@ -160,34 +178,31 @@
         // still answers 1. For example, "bob!*@*" gives "bob", while "*!*@host" gives empty text.
         std::string_view m = c->nick2;
         std::string_view n = m.substr(0, m.find('!'));
-        if (n.find_first_of("*?") == std::string_view::npos)
-            out->assign(n);
-        return 1;
+        // Without a plain nick the "=$" form gives empty text too, not a lone "=" that would
+        // address nobody.
+        if (n.empty() || n.find_first_of("*?") != std::string_view::npos)
+            return 1;
+        return give_nick(n);
     }
     if (text_equal_nocase(name, "opnick")) {
         if (!any_of(id, {kEvOp, kEvDeop, kEvOwner, kEvDeowner, kEvServerOp})) return 0;
-        *out = c->nick2;
-        return 1;
+        return give_nick(c->nick2);
     }
     if (text_equal_nocase(name, "vnick")) {
         if (!any_of(id, {kEvVoice, kEvDevoice})) return 0;
-        *out = c->nick2;
-        return 1;
+        return give_nick(c->nick2);
     }
     if (text_equal_nocase(name, "hnick")) {
         if (!any_of(id, {kEvHelp, kEvDehelp})) return 0;
-        *out = c->nick2;
-        return 1;
+        return give_nick(c->nick2);
     }
     if (text_equal_nocase(name, "knick")) {
         if (id != kEvKick) return 0;
-        *out = c->nick2;
-        return 1;
+        return give_nick(c->nick2);
     }
     if (text_equal_nocase(name, "newnick")) {
         if (id != kEvNick) return 0;
-        *out = c->nick2;
-        return 1;
+        return give_nick(c->nick2);
     }
     // The sources are tried in order: the DCC chat partner, then the window, then the event line's
     // target prefix joined to its first parameter.
@@ -285,8 +300,8 @@
         // Known but empty: the bare words that the general table also knows
         // go on to it; the others answer with the empty text.
         std::string_view n = name;
-        // Only a single '$' is stripped, so "=$nick" matches none of the four words and answers
-        // with empty text.
+        // Only a single '$' is stripped, so an "=$" form matches none of the four words. For
+        // example, "=$knick" outside a kick answers with empty text.
         if (!n.empty() && n[0] == '$')
             n.remove_prefix(1);
         if (text_equal_nocase(n, "chan") || text_equal_nocase(n, "nick") || text_equal_nocase(n, "address") ||
